When two rows of an option table use the same short or long name, creating a context succeeds silently. One of the two options then cannot be reached by that name, and the developer gets no hint why it is ignored.

Report such repeats on stderr as a usage fault when the context is created. The report should give the name as it is typed on the command line and the positions of both rows in the table. Tables with repeated names must still yield a usable context, and tables without them must produce no new output.

Today `create_context` stores the table and the row count in the context, sets `name_compare` to `strncmp` and returns the context. Nothing in these steps compares one row with another. A null table is reported through `report_usage_fault`, and `has_equals_in_name` recognises a name that could never match, but a name that two rows share goes through without a word.

A repeated name is a mistake in the same family as a name holding '='. A lookup by name yields one row, so the other row cannot be selected by that name. The header describes the lookup tables as sorted, so which of the two equal rows wins probably depends on how the sort and search treat ties. I would still have to check that, but the need for a report does not depend on the answer.

Take a table whose index 0 has short name 's' and long name "size", whose index 1 has 'v' and "verbose", and whose index 2 has 's' and "scale". Under the present lines a context comes back and stderr stays empty. With the check in place the same context comes back, and stderr receives "tabopt: Option name -s is used more than once in the option list, at indexes 0 and 2." The long names differ, so that is the single line printed.

The main decision is whether to refuse such a table, as a missing table is refused. I decide against it. A table with a repeat gives a working context today, and a program that ships with one would suddenly get null and lose its whole command line over a single shadowed option. The launcher and the pack tool both create their contexts at run time, so a refusal there would hit users instead of the developer who wrote the table. A line on stderr informs the developer without taking anything away.

I also considered recording the problem with `record_error`, but that would be wrong. Callers treat any `last_error` other than `no_error` as a failed command line, and a repeated name says nothing about what the user typed. `report_usage_fault` is the existing channel for faults of the calling code, and it already puts "tabopt: " in front of the message, so the new report goes through it.

The message has to contain the name and the two positions, because a bare statement that something is repeated leaves the developer to search a long table by eye. `format_text` already builds a text of the right size, and its declaration carries the printf format check. That declaration currently stands directly above the definition, which comes later than `create_context`. I move the declaration and its comment up to the shared fault texts, so the new reporting function can call it while the definition stays where it is.

`format_text` can return null when memory runs out. In that case I fall back to a fixed text, "An option name is used more than once in the option list.", so the fault is still reported without its details. The formatted message is freed right after it is printed, and `free` accepts the null pointer in the fallback case. A table without repeats never reaches this function, so the check makes no allocation for a correct table.

For long names I compare through `context->name_compare` with `SIZE_MAX` as the length. With `strncmp` this compares both strings in full, so "size" and "sizes" are different names, and so are "size" and "Size". Using the context's comparison instead of a separate `strcmp` ties the check to the rule that the context holds for names. It also means that the check has to run after `name_compare` is assigned, which is why I put it at the end of `create_context`. Short names are single characters, so plain equality is enough for them.

Rows may lack either name, and those gaps must not count as repeats. A null `long_name` and a `short_name` of 0 both mean that the row has none, so each search returns at once for a row without that kind of name. While scanning long names I also skip earlier rows whose pointer is null, because `name_compare` must not receive one. Short and long names are checked separately, since "-s" and "--s" are typed differently: a row with short name 's' and another with long name "s" do not clash.

When a name occurs more than twice, I report each later row against the first row that uses it. If "--level" stands at indexes 0, 1 and 4, there are two lines, one for 0 and 1 and one for 0 and 4. This avoids a third line for 1 and 4 that would add nothing. A row that repeats both its short and its long name gets one line for each, with the long name first, because these are two separate corrections. Indexes count from 0, which matches how the array is written and accessed in C.

The search compares each row with the rows before it, so its cost grows with the square of the table size. For 20 rows that is at most 190 comparisons for each kind of name. Option tables are written by hand and are usually small, and the check runs once per context, so sorting a temporary copy would add an allocation and a new way to fail for no real gain.

Tests should capture stderr and pin the exact line for a repeated short name and for a repeated long name, and check in both cases that the context is not null and that `last_error` is `no_error`. A name used three times should give exactly two lines. A table in which several rows lack a short name or a long name should stay silent, as should "size" next to "Size", and short 's' next to long "s".

@@ -1,5 +1,5 @@
 /*
- * Contexts, usage faults, error recording and error messages.
+ * Contexts, option list checks, usage faults, error recording and error messages.
  */
 #include "tabopt.h"
 
@@ -12,9 +12,29 @@
 // This is the shared fault text for calls made with a null context.
 static const char no_context_fault[] = "No tabopt context specified.";
 
+// This stands in for the detailed report of a repeated name when that text cannot be built.
+static const char repeated_name_fault[] =
+    "An option name is used more than once in the option list.";
+
+/* A new text formatted by `format`, or null when it cannot be built. */
+static char *format_text(const char *format, ...) TABOPT_PRINTF(1, 2);
+
 void report_usage_fault(const char *message)
 {
     fprintf(stderr, "tabopt: %s\n", message);
+}
+
+// `dashes` is "-" or "--", so the name is shown as it is typed. `first` and `repeated` are the
+// indexes of the two rows, counted from 0.
+static void report_repeated_name(const char *dashes, const char *name,
+                                 size_t first, size_t repeated)
+{
+    char *message = format_text(
+        "Option name %s%s is used more than once in the option list, "
+        "at indexes %zu and %zu.",
+        dashes, name, first, repeated);
+    report_usage_fault(message ? message : repeated_name_fault);
+    free(message);
 }
 
 // Counts at most `length` bytes and stops early at a NUL, so SIZE_MAX copies the whole string. For
@@ -49,6 +69,51 @@
 {
     return row->short_name == '=' ||
            (row->long_name && strchr(row->long_name, '=') != NULL);
+}
+
+// Returns the index of the first row with the same long name as row `index`. That is `index` itself
+// when no earlier row has the name or the row has no long name.
+static size_t first_use_of_long_name(const tabopt_context *context, size_t index)
+{
+    const tabopt_option *table = context->option_table;
+    const char *name = table[index].long_name;
+    if (!name)
+        return index;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const char *other = table[earlier].long_name;
+        if (other && context->name_compare(other, name, SIZE_MAX) == 0)
+            return earlier;
+    }
+    return index;
+}
+
+// Does the same for the short name, where 0 means that the row has none.
+static size_t first_use_of_short_name(const tabopt_context *context, size_t index)
+{
+    const tabopt_option *table = context->option_table;
+    if (table[index].short_name == 0)
+        return index;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].short_name == table[index].short_name)
+            return earlier;
+    }
+    return index;
+}
+
+// Each later use of a name is reported once, together with the first row that uses it.
+static void report_repeated_names(const tabopt_context *context)
+{
+    for (size_t index = 1; index < context->option_count; ++index) {
+        const tabopt_option *row = &context->option_table[index];
+        size_t first = first_use_of_long_name(context, index);
+        if (first != index)
+            report_repeated_name("--", row->long_name, first, index);
+        first = first_use_of_short_name(context, index);
+        if (first != index) {
+            const char name[] = {row->short_name, '\0'};
+            report_repeated_name("-", name, first, index);
+        }
+    }
 }
 
 tabopt_context *create_context(const tabopt_option *table)
@@ -75,6 +140,9 @@
     context->option_count = count;
     // strncmp makes all name lookups a case-sensitive byte comparison.
     context->name_compare = strncmp;
+    // A repeated name is reported but accepted, so the context is returned all the same. The check
+    // uses name_compare and therefore comes last.
+    report_repeated_names(context);
     return context;
 }
 
@@ -115,8 +183,6 @@
     context->cached_message = NULL;
 }
 
-/* A new text formatted by `format`, or null when it cannot be built. */
-static char *format_text(const char *format, ...) TABOPT_PRINTF(1, 2);
 static char *format_text(const char *format, ...)
 {
     va_list arguments;
